What an option kind means is spelled out separately in several places. The parse loop decides per kind how values are taken, the final check in `Parse` has its own list of required kinds, and `Usage` repeats kind lists for the synopsis and both sections. Nothing makes these agree, so a new or altered kind can be enforced by the parser and missing from the help, or the reverse. State the rules of each kind once and have both parsing and usage text follow them. Accepted command lines, results, error messages and usage text must stay the same for all five kinds.

The question "what does this kind of option do?" has no single answer in the present code. `Parse` answers it in a `switch` that takes values, and again in the loop at the end, where `required` is true for `Argument` and `Setting`. `Usage` answers it in four more filters: one for the settings in the synopsis, one for the positional arguments, one for the required list and one for the optional list. Each of them names enumerators directly.

The weakest pair is the required check and the "Required Arguments" section. Both mean the same set, `Argument` and `Setting`, but they state it independently. If somebody adds a second required kind and extends only the check in `Parse`, the program refuses a command line for lack of something that its own help never lists as required. A compiler can warn about an enumerator missing from the `switch`, but not about one missing from an `||` condition.

`DoubleSetting` shows the same problem from the other side. It is absent from the usage text only because neither section filter happens to name it. The declaration of the enumeration does say that this kind never appears in the usage, so the result is intended, but in `Usage` it looks the same as an oversight. I want that choice written down as a rule.

I therefore describe each kind once, in a small `KindRules` structure that `RulesFor` returns for a given kind. It holds whether the kind is filled by position, whether "name=value" supplies its value, how many values follow the name, and which message belongs to each missing value. Everything sits in the anonymous namespace, so the public types stay as they are and no caller has to know about it.

I considered a separate `required` flag next to a usage section, but those two fields could contradict each other, which is the very fault I am removing. A single `OptionStanding` covers both instead. `Required` means that `Parse` insists on a value and the option is listed as required. `Optional` means that it may be left out and is listed as optional. `Unlisted` means that it may be left out and the usage text does not mention it.

Putting the rules into `CommandLineOption` itself would be another route, since every option already carries its `kind`. That would widen a type shared with the code that declares options, and it would allow two options of one kind to carry different rules. Deriving the rules from the kind on demand avoids both. The cost is a short `switch` per lookup, which does not matter for a handful of arguments. `RulesFor` has no `default` label, so a compiler can still warn when a new enumerator has no entry.

With the rules in one place, the value handling in `Parse` no longer needs a branch per kind. A kind with a `valueCount` of 0 stores "True". A kind that accepts an inline value and has received one stores it and counts it as taken. A loop then fetches the values still outstanding from the following arguments. Within this loop, `Setting`, `OptionalSetting` and `DoubleSetting` differ only in the numbers and messages that it reads.

Take an option `--in` of kind `Setting` and the command line `prog --in x`. Today the `switch` finds no inline value, moves the index from 1 to 2, and stores "x" with source 2. Under the new rules `valueCount` is 1 and `taken` starts at 0, so the loop runs once, moves the index from 1 to 2, and stores the same value and source. For `prog --in=x`, both versions store "x" with source 1, and the new loop does not run because `taken` is already 1.

The order of the checks for a double setting has to survive. Suppose `-r` is a `DoubleSetting` and the command line is `prog -r 1`, which makes `count` 3. Today the first value is found at index 2, then `i + 1` is 3 and the parse fails with "Double Setting specified without a second value". In the new loop the first pass stores "1", and the second pass meets the same bound and takes `missingValue[1]`, which is that same text. For `prog -r` alone, the first pass fails with the message about the first value.

Inline values on the other kinds need care, because today's behaviour is easy to change by accident. A flag ignores the part after "=", and the present comment says so. A `DoubleSetting` ignores it too, but without a word: `prog -r=5 1 2` gives "1" and "2", and the "5" is dropped. Letting the loop count the 5 as the first value would be tempting, but it would change results, so `takesInlineValue` stays false for that kind and the same two values come out.

Splitting at "=" moves into `SplitAtEquals`, because the parse loop should decide what to do with an argument rather than how to cut it. The call stays ahead of the name lookup, and that position matters. An argument such as "out=" must be refused with "Incorrect use of = in argument." even where it would otherwise be a positional value. The first "=" is still the one that splits, so "a=b=c" gives the name "a" and the value "b=c".

The present loop also writes `values` and `valueSources` as a pair in five places: for a positional argument, a flag, an inline value, a separate value and the first of two. The source matters to the program, since its main function uses `ValueSource` to find the argument that supplied the pack file. A pair written by hand each time is easy to half-update, so `StoreFirstValue` writes both. The second value of a `DoubleSetting` still has no recorded position, because it stands right after the first.

In `Usage`, the two sections become calls of one local lambda that takes a standing, and the synopsis picks its settings as required options that are not positional. That selects `Setting` alone, as today. The heading for optional arguments stays under `hasOptionalArguments`, so a flag declared in a parser without that marker is still left out of the help. One corner does differ: a number cast to the enumeration that names no kind is ignored by today's `switch`, whereas it now behaves like an unlisted flag. The declared kinds are five, so I accept that.

Tests should pin the agreement as well as the single results. For each of the five kinds, one case should leave the option out and compare whether `Parse` fails with whether `Usage` lists the option as required. Further cases should cover both missing values of a `DoubleSetting`, its ignored inline part, and the source positions 1 and 2 from the `--in` examples. A full comparison of the usage text for a parser that declares all five kinds would protect the order of the synopsis and the sections.

@@ -29,6 +29,77 @@
 
 // The exception leaves Parse altogether, so a caller gets either a complete result or none.
 [[noreturn]] void Fail(const std::string& message) { throw CommandLineFormatIncorrect(message); }
+
+// What Parse demands of an option and where Usage lists it. Both are one fact, so the usage text
+// cannot call an option optional while the parse insists on it.
+enum class OptionStanding {
+    Required,  // Parse insists on a value; listed under the required arguments
+    Optional,  // may be left out; listed under the optional arguments
+    Unlisted,  // may be left out; the usage text does not mention it
+};
+
+// All that sets one kind of option apart from another. Parse and Usage ask for these rules and
+// never test for a particular kind themselves.
+struct KindRules {
+    OptionStanding standing = OptionStanding::Unlisted;
+    bool positional = false;        // filled by position; typing its name does not select it
+    bool takesInlineValue = false;  // "name=value" supplies the first value
+    uint32_t valueCount = 0;        // values that belong to the name; 0 stores "True"
+    // The message for each value that the command line ends without.
+    const char* missingValue[2] = {nullptr, nullptr};
+};
+
+// There is no default label, so that the compiler can point out a kind without rules.
+KindRules RulesFor(CommandLineOptionKind kind) {
+    KindRules rules;
+    switch (kind) {
+        case CommandLineOptionKind::Argument:
+            rules.standing = OptionStanding::Required;
+            rules.positional = true;
+            break;
+        case CommandLineOptionKind::Flag:
+            rules.standing = OptionStanding::Optional;
+            break;
+        case CommandLineOptionKind::Setting:
+        case CommandLineOptionKind::OptionalSetting:
+            rules.standing = kind == CommandLineOptionKind::Setting ? OptionStanding::Required
+                                                                    : OptionStanding::Optional;
+            rules.takesInlineValue = true;
+            rules.valueCount = 1;
+            rules.missingValue[0] = "Setting specified without a value";
+            break;
+        case CommandLineOptionKind::DoubleSetting:
+            // Stays unlisted. Each value has its own message, which tells the one missing.
+            rules.valueCount = 2;
+            rules.missingValue[0] = "Double Setting specified without a first value";
+            rules.missingValue[1] = "Double Setting specified without a second value";
+            break;
+    }
+    return rules;
+}
+
+// One argument taken apart at "=". Without "=" the name is the whole argument.
+struct SplitArgument {
+    std::wstring name;
+    std::wstring inlineValue;
+    bool hasInlineValue = false;
+};
+
+// Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c". Nothing after the
+// "=" is an error, so an inline value is never empty.
+SplitArgument SplitAtEquals(const std::wstring& argument) {
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return {argument, std::wstring(), false};
+    if (equals + 1 >= argument.size()) Fail("Incorrect use of = in argument.");
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// Writes a value together with the position it came from, so the two always belong together.
+void StoreFirstValue(ParsedCommandLine& parsed, uint32_t slot, const std::wstring& value,
+                     size_t position) {
+    parsed.values[slot] = value;
+    parsed.valueSources[slot] = static_cast<int>(position);
+}
 
 }  // namespace
 
@@ -124,30 +195,18 @@
     // decides alone.
     for (size_t i = 1; i < count; ++i) {
         const std::wstring& argument = arguments[i];
-        const int source = static_cast<int>(i);
-
-        std::wstring name = argument;
-        std::wstring inlineValue;
-        bool hasInlineValue = false;
-        // Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c".
-        const size_t equals = argument.find(L'=');
-        if (equals != std::wstring::npos) {
-            // Tested before the name is looked up, so a positional argument such as "out=" is
-            // refused as well. A value consumed by a preceding setting never comes through here.
-            if (equals + 1 >= argument.size()) Fail("Incorrect use of = in argument.");
-            name = argument.substr(0, equals);
-            inlineValue = argument.substr(equals + 1);
-            hasInlineValue = true;
-        }
-
-        const auto found = optionsByName.find(name);
+        // Split before the name is looked up, so a positional argument such as "out=" is refused
+        // as well. A value consumed by a preceding setting never comes through here.
+        const SplitArgument split = SplitAtEquals(argument);
+
+        const auto found = optionsByName.find(split.name);
         const CommandLineOption* option =
             found == optionsByName.end() ? nullptr : found->second.get();
 
         // Typing the name of a positional argument does not select it; the text is simply the next
         // positional value. An unknown option name likewise fills a free positional slot before it
         // can count as extra.
-        if (option == nullptr || option->kind == CommandLineOptionKind::Argument) {
+        if (option == nullptr || RulesFor(option->kind).positional) {
             // Taken whole, "=" part included.
             if (nextPositional == positionalArguments.size()) {
                 if (!allowExtraArguments) {
@@ -155,48 +214,34 @@
                 }
                 parsed.extraArguments.push_back(argument);
             } else {
-                const uint32_t slot = positionalArguments[nextPositional]->index;
-                parsed.values[slot] = argument;
-                parsed.valueSources[slot] = source;
+                StoreFirstValue(parsed, positionalArguments[nextPositional]->index, argument, i);
                 ++nextPositional;
             }
             continue;
         }
 
+        const KindRules rules = RulesFor(option->kind);
         const uint32_t slot = option->index;
-        switch (option->kind) {
-            case CommandLineOptionKind::Flag:
-                parsed.values[slot] = L"True";  // an inline value is ignored
-                parsed.valueSources[slot] = source;
-                break;
-            case CommandLineOptionKind::Setting:
-            case CommandLineOptionKind::OptionalSetting:
-                if (hasInlineValue) {
-                    parsed.values[slot] = inlineValue;
-                    parsed.valueSources[slot] = source;
-                } else {
-                    // The next argument is the value whatever it looks like.
-                    if (i + 1 >= count) Fail("Setting specified without a value");
-                    // Stepping over the value keeps the loop from reading it as an option. In
-                    // "prog --in x" the index moves from 1 to 2, and 2 is recorded as the source.
-                    ++i;
-                    parsed.values[slot] = arguments[i];
-                    parsed.valueSources[slot] = static_cast<int>(i);
-                }
-                break;
-            case CommandLineOptionKind::DoubleSetting:
-                // Each value has its own end check, so the message tells which one is missing.
-                // Only the first value's position is recorded; the second stands right after it.
-                if (i + 1 >= count) Fail("Double Setting specified without a first value");
-                ++i;
-                parsed.values[slot] = arguments[i];
-                parsed.valueSources[slot] = static_cast<int>(i);
-                if (i + 1 >= count) Fail("Double Setting specified without a second value");
-                ++i;
+        uint32_t taken = 0;
+        // An inline value is ignored where the rules do not take one.
+        if (rules.valueCount == 0) {
+            StoreFirstValue(parsed, slot, L"True", i);
+        } else if (rules.takesInlineValue && split.hasInlineValue) {
+            StoreFirstValue(parsed, slot, split.inlineValue, i);
+            taken = 1;
+        }
+        // The values still missing are the next arguments, whatever they look like.
+        for (; taken < rules.valueCount; ++taken) {
+            if (i + 1 >= count) Fail(rules.missingValue[taken]);
+            // Stepping over the value keeps the outer loop from reading it as an option. In
+            // "prog --in x" the index moves from 1 to 2, and 2 is recorded as the source.
+            ++i;
+            if (taken == 0) {
+                StoreFirstValue(parsed, slot, arguments[i], i);
+            } else {
+                // Its position is not recorded: it stands right after the first value.
                 parsed.secondValues[slot] = arguments[i];
-                break;
-            case CommandLineOptionKind::Argument:
-                break;  // handled above
+            }
         }
     }
 
@@ -204,8 +249,7 @@
     // set, even when it was given explicitly. A repeated option has simply overwritten its slot by
     // now.
     for (const CommandLineOptionRef& option : options) {
-        const bool required = option->kind == CommandLineOptionKind::Argument ||
-                              option->kind == CommandLineOptionKind::Setting;
+        const bool required = RulesFor(option->kind).standing == OptionStanding::Required;
         if (required && parsed.values[option->index].empty()) {
             Fail("Not all required arguments are set: " + storage::WideToUtf8(option->longName));
         }
@@ -226,35 +270,33 @@
 }
 
 std::wstring CommandLineParser::Usage() const {
-    using Kind = CommandLineOptionKind;
     std::wstring text = L"Usage:\n    " + programName_;
+    // Lists the options of one standing in order of declaration.
+    const auto appendSection = [this, &text](OptionStanding standing) {
+        for (const CommandLineOptionRef& option : options) {
+            if (RulesFor(option->kind).standing == standing) AppendOptionLine(text, *option);
+        }
+    };
     if (hasOptionalArguments) text += L" [options]";
     // The synopsis names the required settings first and the positional arguments after them, each
     // group in order of declaration.
     for (const CommandLineOptionRef& option : options) {
-        if (option->kind != Kind::Setting) continue;
+        const KindRules rules = RulesFor(option->kind);
+        if (rules.standing != OptionStanding::Required || rules.positional) continue;
         text += L' ';
         text += option->longName.empty() ? option->shortName : option->longName;
         text += L" {value}";
     }
     for (const CommandLineOptionRef& option : options) {
-        if (option->kind == Kind::Argument) text += L" {" + option->longName + L"}";
+        if (RulesFor(option->kind).positional) text += L" {" + option->longName + L"}";
     }
     text += L"\n\nRequired Arguments:\n";
-    for (const CommandLineOptionRef& option : options) {
-        if (option->kind == Kind::Argument || option->kind == Kind::Setting) {
-            AppendOptionLine(text, *option);
-        }
-    }
+    appendSection(OptionStanding::Required);
     // Without the section heading, optional options would read as required ones: they are
     // listed only under their own heading.
     if (hasOptionalArguments) {
         text += L"Optional Arguments:\n";
-        for (const CommandLineOptionRef& option : options) {
-            if (option->kind == Kind::Flag || option->kind == Kind::OptionalSetting) {
-                AppendOptionLine(text, *option);
-            }
-        }
+        appendSection(OptionStanding::Optional);
     }
     return text;
 }
